Every store connection offers the SQL function text_pairs(x), whose words let a full-text index find texts holding two given adjacent characters. A search for one character has no such help: a line that is only "a" gives no word at all, so those texts must be read. Please add a SQL function text_chars(x) on every connection. It gives each character of x except line breaks once, as "u" plus its bytes in upper-case hex, sorted and separated by spaces. NULL gives empty text, and invalid UTF-8 adds the word "x". casefold and text_pairs keep their results.

The store registers two text functions on each connection it opens, casefold and text_pairs. The second one exists for indexing: it turns a text into one word per pair of adjacent characters on a line, so that a full-text index of those words answers "which texts hold these two characters" without reading the texts. A search for one character has nothing comparable, and that is the gap I want to close.

The gap follows from how text_pairs builds its words. It pushes a word only when there is a previous character and a current one, and neither is a line break. For the input "a" the loop visits index 0 with no previous character, then reaches the end, where no pair can start, so the result is the empty text. The same happens to every line of one character.

One could try to answer a one-character search from the existing words by prefix, looking for words that begin with "g61" to find an "a". That works only where the "a" is the first half of a pair. The text "ba" gives the single word "g6261", which does not begin with "g61", so the search misses it. Any character that occurs only at the end of a line is lost in this way, and a search that silently drops results is worse than a slow one.

I also consider adding one-character words to the output of text_pairs itself. I reject that, because indexes may already hold what text_pairs returns, probably through stored columns or triggers, and a function declared deterministic must not start giving different text for the same input. A separate function leaves those words alone and lets a schema adopt the new ones when it wants them.

So the new function is text_chars(x). It walks the text one character at a time, where a character is a start byte plus the continuation bytes of the form 10xxxxxx that follow it, which is the same grouping text_pairs uses. Each character becomes a word through HexWord, which already writes a prefix letter and two upper-case hex digits per byte. HexWord is declared in the header, so C++ code that builds a search can name the same word without a new helper.

The prefix needs some care, because words of several kinds may share one index. Pair words begin with 'g', the marker for invalid text is "x", and the journal queries call HexWord with 'c' for a category. I take 'u', which differs from all three and is not a hex digit. Whether some other schema already uses 'u' in an index still has to be checked before these words are mixed into it.

Two inputs show the difference. For "a", text_pairs gives the empty text today and goes on doing so, while a query that calls text_chars fails now because no such function is registered; afterwards it gives "u61". For "aéa", whose bytes are 61 C3 A9 61, text_pairs gives "g61C3A9 gC3A961", and text_chars will give "u61 uC3A9", with the repeated "a" kept once.

The end of text_pairs does work that the new function needs in exactly the same form: sort the words, drop neighbouring duplicates, put "x" in front when the text is not valid UTF-8, and join with spaces. I move that into one helper, ResultWords, rather than copy it, because the marker and the separator are a convention that both functions have to share. The comment about the marker then has to mention 'u' beside 'g', since it explains why "x" cannot clash with another word.

Reading the argument is the other shared step. Both existing functions fetch the text pointer, then the byte count, then build a view that is empty when the pointer is null, and the order matters because fetching may convert the value. A third copy would be one more place to get that order wrong, so it becomes TextArg, with the explanation beside it. casefold still tests for SQL NULL before it reads the argument, so NULL stays NULL there, while the two word functions turn NULL into empty text.

The edge cases follow from the loop. A line break is skipped, in keeping with text_pairs, where it is in no pair, so "\n" alone gives the empty text. A stray continuation byte at the very start is treated as a character of its own and gets a word, and the text also gets "x" because it is not valid UTF-8. A query can therefore still treat such a text as a candidate and read it. Numbers are taken as their text, as the shared argument reading does for the other functions.

Registration follows the two neighbours: one argument, UTF-8, and the same deterministic and innocuous flags, which SQLite requires or expects before a function may serve in index expressions and generated columns. A failure to register closes the handle and returns the error, so no connection is lent out without the function. Letter case stays the caller's matter: text_chars(casefold(x)) gives words that do not depend on case, just as one would compose text_pairs.

A test should select text_chars for "a", "ba", "aéa", a text with a line break, NULL, and a blob cast to text that holds an invalid byte, and compare the words with HexWord('u', ...) so that the SQL and C++ sides stay in step. It should also pin text_pairs on "a", "aéb", a text with repeated pairs and an invalid text, because its final step now runs through the shared helper. casefold of NULL, of plain lower-case text and of "Abc" deserves a check too, since its argument reading moves as well.

@@ -68,16 +68,21 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The bytes of a function argument as text; SQL NULL gives the empty view. The text must be
+// fetched before the byte count: fetching may convert the value, and the count then describes the
+// converted form.
+std::string_view TextArg(sqlite3_value* v) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  const int n = sqlite3_value_bytes(v);
+  return bytes ? std::string_view(bytes, static_cast<size_t>(n)) : std::string_view("", 0);
+}
+
 // SQL casefold(x): the text with every character case folded by the Unicode rules
 // (text::CaseFold), so that searches over stored folded texts do not depend on case in any script;
 // NULL stays NULL, a number or a blob is folded as its text.
 void CaseFoldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // The text must be fetched before the byte count: fetching may convert the value, and the count
-  // then describes the converted form. A null pointer is treated as empty text.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int n = sqlite3_value_bytes(argv[0]);
-  std::string_view in(bytes ? bytes : "", bytes ? static_cast<size_t>(n) : 0);
+  const std::string_view in = TextArg(argv[0]);
   // Text without upper-case ASCII and without multibyte characters folds to itself.
   bool plain = true;
   // One capital or one byte of 0x80 and above is enough to need the full folding: "abc 1" skips
@@ -96,15 +101,30 @@
   sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Sets the result of a function that names parts of the text `in` as index words: each word once,
+// sorted and joined by spaces, with the word "x" in front when `in` is not valid UTF-8.
+void ResultWords(sqlite3_context* ctx, std::string_view in, std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  // unique drops only neighbouring duplicates, which is why the sort comes first: the pairs of
+  // "aaa" are "g6161" twice and one is kept.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  // The marker "x" cannot clash with another word, since pair words begin with 'g' and character
+  // words with 'u'.
+  std::string out = text::ValidUtf8(in) ? "" : "x";
+  for (const auto& w : words) {
+    if (!out.empty()) out.push_back(' ');
+    out += w;
+  }
+  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 // SQL text_pairs(x): every pair of adjacent characters on a line of x (a line break is in no
 // pair), each once as the word TextPairWord names it, sorted and joined by spaces; a text that is
 // not valid UTF-8 gives the word "x" as well. NULL gives the empty text. A full-text index of these
 // words finds the texts that hold a given two characters without reading the texts.
 void TextPairsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // For SQL NULL the pointer is null and the view stays empty, so the loop below finds no pair.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const int n = sqlite3_value_bytes(argv[0]);
-  std::string_view in(bytes ? bytes : "", bytes ? static_cast<size_t>(n) : 0);
+  // For SQL NULL the view is empty, so the loop below finds no pair.
+  const std::string_view in = TextArg(argv[0]);
   std::vector<std::string> words;
   size_t prev = std::string_view::npos;  // start of the character before the current one
   // For "aéb", bytes 61 C3 A9 62, the characters start at 0, 1 and 3. At i=1 the pair from 0 up to
@@ -123,18 +143,24 @@
     }
     prev = i;
   }
-  std::sort(words.begin(), words.end());
-  // unique drops only neighbouring duplicates, which is why the sort comes first: "aaa" yields
-  // "g6161" twice and keeps one.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  // The marker "x" cannot clash with a pair word, since those begin with 'g'. It stands in front
-  // of the sorted words.
-  std::string out = text::ValidUtf8(in) ? "" : "x";
-  for (const auto& w : words) {
-    if (!out.empty()) out.push_back(' ');
-    out += w;
-  }
-  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  ResultWords(ctx, in, std::move(words));
+}
+
+// SQL text_chars(x): every character of x except line breaks, each once as the word HexWord gives
+// with the prefix 'u', sorted and joined by spaces; "aéa" gives "u61 uC3A9". Text that is not
+// valid UTF-8 and NULL are treated as text_pairs treats them. An index of these words finds the
+// texts that hold one given character, also where it stands alone on a line and is in no pair.
+void TextCharsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const std::string_view in = TextArg(argv[0]);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < in.size();) {
+    // The character at i reaches up to the next byte that is not a continuation byte.
+    size_t end = i + 1;
+    while (end < in.size() && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80) ++end;
+    if (in[i] != '\n') words.push_back(HexWord('u', in.substr(i, end - i)));
+    i = end;
+  }
+  ResultWords(ctx, in, std::move(words));
 }
 
 // Writes the shortest decimal text that reads back as the same double, independent of the locale:
@@ -497,6 +523,14 @@
     rc = sqlite3_create_function_v2(db, "casefold", 1,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     &CaseFoldFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      Status st = SqliteError(rc, sqlite3_errmsg(db));
+      sqlite3_close_v2(db);
+      return st;
+    }
+    rc = sqlite3_create_function_v2(db, "text_chars", 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                    &TextCharsFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       Status st = SqliteError(rc, sqlite3_errmsg(db));
       sqlite3_close_v2(db);
